Someone tuning one sound or picture must let the resource generator bring every outdated output up to date, because a run cannot be limited. After the generator itself is rebuilt, that means all of them. Add a repeatable `--only` option whose value is a folder, an output name, or folder/name, so that a run makes just those outputs. A value that matches no output, or a final `--only` with no value, must be an error before any output is removed or made. Clearing of stale files must still consider the full set. The run should say how many outputs were left out.

Today `run` fills `order` with a pointer to every element of `jobs`, sorts it by weight, and the workers then presumably take their jobs from that list. Nothing between the manifest and `order` lets the user narrow the work. The stamp hash spares outputs that are unchanged, but the comment above `toolHash` says that the generator's own bytes are part of every output's hash. Each rebuild of the generator therefore makes every output outdated, and those are the very moments when someone is adjusting how one recipe is rendered.

The need is for a selection, and `order` is the natural place for it. It already holds pointers separate from `jobs`, so it can hold fewer of them without touching the job list itself. I build it in a function, `selectJobs`, which returns all jobs when `opt.only` is empty and otherwise those that at least one value names. Without the option the list has the same content in the same sequence as now, so the stable sort receives the same input.

I could drop the unwanted jobs from `jobs` instead, or skip manifest rows while the jobs are being built, but both would be harmful. `removeStale` receives `jobs` and treats whatever is in a resource folder and is not among them as stale. A shortened `jobs` would make a run limited to one sound delete all the other resources. `checkUniqueNames` also needs the full list, since a doubled name can involve an output that was not asked for. So `jobs` stays complete and only `order` shrinks.

For matching I accept three exact forms: the folder, the output name, and the two joined by a slash. The error lines that the program prints for failed jobs probably use the joined form, so a user can paste it straight back. Names are checked to be unique over all folders, so a bare name picks one output. I leave out wildcards and substring matches, because a short substring could silently select far more than intended, and repeating the option already covers a handful of outputs.

A mistyped value must not look like success. If `--only b.mp2` merely selected nothing, the run would report zero made and zero failed and return 0. `selectJobs` therefore throws when a value names no job, even if other values do match. An empty value, for instance from an unset shell variable, takes the same path, since no job has an empty folder and name. A known folder that has no outputs at all is also rejected, which is why the message says that the value names no output rather than that the folder is unknown.

The timing of that error matters as well. `order` is currently built after `removeStale`, so throwing there would come after files have been deleted. I move the selection up, directly behind `checkUniqueNames` and before the folders are created. The pointers remain valid because `jobs` does not grow after that point, and the comment there has to mention the third reason for stopping early.

The option parser works in pairs of a name and a value, so a last argument without a partner is passed over. For `--only` that would be a nasty surprise, since the user asks for one thing and gets a full run. With the program name counted in `argc`, an even `argc` means that the last argument has no partner, and if that argument is `--only` I throw. I keep this check to the new option, so that command lines accepted today remain accepted. The usage text gains the option too.

As an example, take three jobs, `Common/a.png`, `Sounds/b.mp3` and `MainScreen/c.jpg`. At present `--only Sounds` ends in "unknown option --only", and without it `order` becomes b, c, a. With the option, `--only Sounds` gives an `order` of just `b.mp3`, and the run adds the note that `--only` left out 2 of 3 outputs. With `--only Common --only a.png` the job is still selected once, because the loop goes over jobs and not over values. With `--only b.mp2` the run stops with "--only b.mp2: names no output".

The extra note is there because a limited run can leave the tree incomplete. A picture that moved to another folder loses its old file through `removeStale`, and its new file appears only when a run includes it. A region of an atlas has no file of its own, so it is chosen through its page, and the comment on the matching function says so.

A test should pin down that each of the three forms selects the right job, that a full run without the option processes everything, and that a limited run leaves unselected but wanted files in place. It should also check that a wrong value leaves a stale file undeleted, which proves that the error comes first, and that a trailing `--only` fails.

@@ -41,6 +41,8 @@
 struct Options {
     fs::path assets, out, state, font;
     unsigned jobs = 0;
+    // The values of --only, each a folder, an output name or folder/name. Empty means every output.
+    std::vector<std::string> only;
 };
 
 // One output file. make writes it to the path it is given, which is a temporary name ending in
@@ -174,6 +176,30 @@
     }
 }
 
+// Whether an --only value means this job: "Sounds" for a whole folder, "a.png" for one output, or
+// "Common/a.png" for both together. An atlas region has no job, so it is chosen through its page.
+bool isNamedBy(const Job& job, const std::string& value) {
+    return value == job.folder || value == job.name || value == job.folder + "/" + job.name;
+}
+
+// The jobs that this run brings up to date, in the order of the list: all of them, or with --only
+// those that at least one value names. A value that names none is most likely a typing error, so it
+// throws instead of passing for a run with nothing to do. The result points into jobs.
+std::vector<const Job*> selectJobs(const Options& opt, const std::vector<Job>& jobs) {
+    for (const std::string& value : opt.only) {
+        bool found = std::any_of(jobs.begin(), jobs.end(),
+                                 [&](const Job& j) { return isNamedBy(j, value); });
+        if (!found) throw std::runtime_error("--only " + value + ": names no output");
+    }
+    std::vector<const Job*> selected;
+    for (const Job& j : jobs) {
+        bool named = std::any_of(opt.only.begin(), opt.only.end(),
+                                 [&](const std::string& value) { return isNamedBy(j, value); });
+        if (opt.only.empty() || named) selected.push_back(&j);
+    }
+    return selected;
+}
+
 // Files in the resource folders that no job makes any more (a renamed or moved picture) are removed,
 // so that a name is never found in two folders.
 void removeStale(const Options& opt, const std::vector<Job>& jobs) {
@@ -244,12 +270,19 @@
             opt.font = v;
         else if (k == "--jobs")
             opt.jobs = static_cast<unsigned>(std::stoul(v));
+        else if (k == "--only")
+            opt.only.push_back(v);
         else
             throw std::runtime_error("unknown option " + k);
     }
+    // The loop takes options in pairs and passes over a last one without a value. For --only that
+    // would make everything instead of the one thing asked for.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")
+        throw std::runtime_error("--only needs a folder or an output name");
     if (opt.assets.empty() || opt.out.empty() || opt.state.empty() || opt.font.empty())
         throw std::runtime_error(
-            "usage: resgen --assets DIR --out DIR --state DIR --font FILE.ttf [--jobs N]");
+            "usage: resgen --assets DIR --out DIR --state DIR --font FILE.ttf [--jobs N]"
+            " [--only FOLDER|NAME|FOLDER/NAME]...");
     if (!fs::exists(opt.font))
         throw std::runtime_error(opt.font.string() + ": font not found (install fonts-dejavu-core)");
     return opt;
@@ -273,8 +306,12 @@
     addPictureJobs(opt, jobs, pictures, manifestPath);
     addSoundJobs(opt, jobs, sounds);
     addCopyJobs(opt, jobs);
-    // A bad row or a doubled name throws before removeStale deletes anything.
+    // A bad row, a doubled name or an --only value that names no output throws before removeStale
+    // deletes anything.
     checkUniqueNames(jobs);
+    // Only order is narrowed by --only. jobs stays complete, or removeStale would take the outputs
+    // that were left out for stale ones.
+    std::vector<const Job*> order = selectJobs(opt, jobs);
     for (const std::string& f : kFolders)
         fs::create_directories(opt.out / f), fs::create_directories(opt.state / f);
     removeStale(opt, jobs);
@@ -282,8 +319,6 @@
     // A new generator may draw differently, so its own bytes are part of every output's hash.
     std::string toolHash = hashText(readFile("/proc/self/exe"));
     // Slow jobs (speech, long music, big backgrounds) first, so the threads finish together.
-    std::vector<const Job*> order;
-    for (const Job& j : jobs) order.push_back(&j);
     // For a.png, b.mp3 and c.jpg the weights 0, 2 and 1 give the order b, c, a; jobs of equal
     // weight keep their place in the list.
     std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) {
@@ -307,6 +342,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "resources: " << tally.made << " made, " << tally.kept << " up to date, "
               << tally.errors.size() << " failed, in " << seconds << " s on " << n << " threads\n";
+    // The outputs left out may be missing or out of date, so the user is told about them.
+    if (order.size() < jobs.size())
+        std::cout << "resources: note: --only left out " << jobs.size() - order.size() << " of "
+                  << jobs.size() << " outputs\n";
     for (const std::string& e : tally.errors) std::cerr << "resources: error: " << e << "\n";
     return tally.errors.empty() ? 0 : 1;
 }
